The tests of stream information rest mainly on single chains. Behind a splitter, only the preroll count and the shared property object are checked, and the count is never taken back once the larger request has arrived. A fault that reaches one branch but not the other could therefore pass unnoticed. Please cover both branches, with and without a transform ahead of the splitter: the enabled flag, property values pushed by the source, a branch connected later, a branch that is disconnected, and a count that is withdrawn. Existing checks must stay.

The splitter test builds its graph by hand: a source, an optional transform, the splitter 'X' and two 'K' sinks. It then sets one preroll count on each sink and compares the pin that feeds the splitter, and the source, with the larger of the two. At the end it checks that both sinks hold the feeding pin's property object. That is a good check of two of the three kinds of information, but it leaves the enabled flag out entirely.

The gap matters because a branch is where propagation can go wrong in a way a chain cannot show. If a walk downstream stopped after the first pin it found, a chain would still pass, since it has only one pin to find at each step. With two sinks behind one splitter, the second sink would keep old information. So the flag and the pushed property values deserve a check on each sink, not just on one of them.

The count has a subtler weakness. With SplitCase{5, 3, false} the test sets 5 and then 3 and expects 5 upstream. An output pin that merely remembered the largest count it had ever been given would pass as well, and so would one that collects the counts of its branches again. Nothing in the present sequence tells the two apart, because no sink ever lowers its request.

The way to separate them is to let the first sink withdraw its count by setting 0 after the existing checks. For {5, 3} the feeding pin must then go from 5 to 3, whereas a pin that only remembers the largest would stay at 5. For {3, 5} the value is 5 before and after, which shows that withdrawing the smaller request disturbs nothing. The expected value is simply c.second in every case.

I know that the framework's output pin takes the largest count of the pins it finds downstream and stores it as its own, so 3 is the right answer at m_pFeed. I check the withdrawn count there and not at the source too. With a transform in between, passing a lowered count on is the transform filter's decision, and that behaviour would still have to be checked before a test pins it down.

Several tests now need the same graph, so the construction moves out of the splitter test into a fixture, SplitterGraphTest. SplitterTest keeps its SplitCase parameter and derives from that fixture. A second class, SplitterBranchTest, takes a bool that says whether a transform sits ahead of the splitter. I could copy the set-up into each new test, but that would repeat about fifteen lines each time and hide what each test is about.

The fixture keeps plain IPin pointers rather than ChainElement members. A ChainElement owns a reference to its filter, and a member of the fixture lives longer than TearDown, which counts the objects that are left. Members of that type would therefore make the count fail in every one of these tests. The graph itself keeps the added filters alive while a test runs, so the pointers stay valid for as long as they are used.

Construction comes in two steps. BuildTrunk connects everything up to the splitter and leaves both sinks unconnected, and BuildBranches adds the two remaining connections. Only the test of a late branch needs the first step alone. Both helpers use ASSERT_EQ, which returns from the helper but not from the test that called it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by checks on pins that were never set up.

For the flag, the source is set to FALSE and then to TRUE, and after each call both sinks and the feeding pin must show that value. The order matters, because a connected stream is normally enabled: FALSE is the first real change, and TRUE is then a second one. For the properties, the source's object gets 2.5, is pushed, then gets 4.0 and is pushed again. Each time both sinks must read the new value.

The two settings of the parameter test different things for the properties. Without a transform the sinks share the source's own object, so the value alone would be right even without a push, and the comparison with ObjectOf(m_pFeed) says which object is held. With a transform the feeding pin has an object of its own, so the sinks read 4.0 only if the push crosses the filter and the copy is renewed. Checking value and identity together covers both.

A branch that is connected later must pull what the first one already holds. The test connects the first sink, pushes 2.5, disables the source and only then connects the second sink. One trap is that an unconnected input already shows FALSE, so finding FALSE afterwards would prove nothing. I therefore set the second sink's flag to TRUE by hand first, and only a real pull can then turn it to FALSE.

I leave the preroll count out of that late connection. The output pin that the new sink meets belongs to the splitter and has no IOvxPin, so whether connecting alone carries a count past it depends on what the input pin does at that moment. I would have to confirm that before expecting a number. The flag and the object are safer ground, since a sink behind a filter without IOvxPin already has to obtain both by connecting.

For a branch that leaves, the sinks start with counts 4 and 7, so the feeding pin holds 7. After both ends of the second connection are broken, the first sink must still hold the feeding pin's object and the second must hold none. When the first sink states its 4 again, the feeding pin must drop to 4, although the sink that left still holds 7. I make no claim about the count between those two steps. Disabling the source must then reach the first sink and leave the other's flag as it was.

I also add SplitCase{4, 0, true} to the counts. The present list has a zero only on the first sink and only without a transform. In the new case the second sink asks for nothing, so the upstream pins must show 4, and withdrawing the first request must bring the feeding pin back to 0. All the earlier cases and comparisons remain, with the fixture's pins in place of the local ones, and the opening comment of the file now mentions the branches.

@@ -1,6 +1,7 @@
 // Stream information between filters in a real graph: the media-property object and the
 // stream-enabled flag downstream, the preroll sample count upstream, through framework
-// transforms and past filters without IOvxPin.
+// transforms and past filters without IOvxPin, along single chains and along both branches of a
+// splitter.
 #include "tests/framework/GraphFixture.h"
 
 namespace {
@@ -12,6 +13,55 @@
 // connection use Add and Connect by hand instead. The later tests turn to allocators, refused
 // connections and samples pushed through a running graph.
 class ChainTest : public GraphTest, public testing::WithParamInterface<std::string>
+{
+};
+
+// A source that feeds two sinks through a splitter without IOvxPin, with or without a transform
+// ahead of the splitter. The graph keeps the filters alive, so plain pointers will do; a
+// ChainElement kept here would still own its filter when TearDown counts the objects left.
+class SplitterGraphTest : public GraphTest
+{
+protected:
+    // Connects everything up to the splitter and leaves both sinks unconnected.
+    void BuildTrunk(bool throughTransform)
+    {
+        m_pSource = Add('S').Out();
+        m_pFeed = m_pSource;
+        if (throughTransform) {
+            ChainElement tr = Add('T');
+            ASSERT_EQ(S_OK, Connect(m_pFeed, tr.In()));
+            m_pFeed = tr.Out();
+        }
+        ChainElement split = Add('X');
+        ASSERT_EQ(S_OK, Connect(m_pFeed, split.In()));
+        for (int i = 0; i < 2; ++i) {
+            m_pBranch[i] = split.pPlain->Out(i);
+            m_pSink[i] = Add('K').In();
+        }
+    }
+    void BuildBranches(bool throughTransform)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildTrunk(throughTransform));
+        ASSERT_EQ(S_OK, Connect(m_pBranch[0], m_pSink[0]));
+        ASSERT_EQ(S_OK, Connect(m_pBranch[1], m_pSink[1]));
+    }
+    double ScaleFactorOf(IPin* pPin)
+    {
+        double d = 0;
+        EXPECT_EQ(S_OK, ObjectOf(pPin)->GetScaleFactor(&d));
+        return d;
+    }
+
+    IPin* m_pSource = nullptr;
+    // The output pin that feeds the splitter: the source's, or the transform's when there is one
+    // in between.
+    IPin* m_pFeed = nullptr;
+    IPin* m_pBranch[2] = {};   // the splitter's output pins
+    IPin* m_pSink[2] = {};     // the sinks' input pins, in the same order
+};
+
+// The parameter tells whether a transform sits ahead of the splitter.
+class SplitterBranchTest : public SplitterGraphTest, public testing::WithParamInterface<bool>
 {
 };
 
@@ -101,6 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest,
                          testing::Values("SK", "SPK", "SPPK", "STK", "STPK", "SPTPK", "STTK", "sK", "sPTK"));
 
+INSTANTIATE_TEST_SUITE_P(ThroughTransform, SplitterBranchTest, testing::Bool());
+
+TEST_P(SplitterBranchTest, StreamEnabledFlagOfTheSourceArrivesOnBothBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBranches(GetParam()));
+    for (UINT flag : {UINT(FALSE), UINT(TRUE)}) {
+        ASSERT_EQ(S_OK, OvxPin(m_pSource)->SetStreamEnabled(flag));
+        EXPECT_EQ(flag, StreamEnabledOf(m_pFeed));
+        EXPECT_EQ(flag, StreamEnabledOf(m_pSink[0]));
+        EXPECT_EQ(flag, StreamEnabledOf(m_pSink[1]));
+    }
+}
+
 TEST_F(GraphTest, ATransformCopiesItsInputsPropertiesAndPushesAreCopiedAgain)
 {
     ChainElement src = Add('S');
@@ -141,6 +204,21 @@
     // The push renewed the values but left the sink on the transform's output object, not on the
     // source's.
     EXPECT_EQ(ObjectOf(tr.Out()), ObjectOf(sink.In()));
+}
+
+TEST_P(SplitterBranchTest, PropertiesPushedByTheSourceArriveOnBothBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBranches(GetParam()));
+    // With a transform the sinks share its output's object, so the second value shows only if the
+    // second push renewed that copy.
+    for (double d : {2.5, 4.0}) {
+        ASSERT_EQ(S_OK, ObjectOf(m_pSource)->PutScaleFactor(d));
+        ASSERT_EQ(S_OK, OvxPin(m_pSource)->NotifyMediaPropertiesChanged());
+        for (IPin* pSink : m_pSink) {
+            EXPECT_EQ(ObjectOf(m_pFeed), ObjectOf(pSink));
+            EXPECT_EQ(d, ScaleFactorOf(pSink));
+        }
+    }
 }
 
 TEST_F(GraphTest, WhileRunningInputsRefuseNewObjectsAndPushesFail)
@@ -176,7 +254,7 @@
     *os << c.first << " then " << c.second << (c.throughTransform ? " through a transform" : "");
 }
 
-class SplitterTest : public GraphTest, public testing::WithParamInterface<SplitCase>
+class SplitterTest : public SplitterGraphTest, public testing::WithParamInterface<SplitCase>
 {
 };
 
@@ -185,39 +263,30 @@
 TEST_P(SplitterTest, UpstreamOutputTakesTheLargestCountOfAllBranches)
 {
     const SplitCase& c = GetParam();
-    ChainElement src = Add('S');
-    ChainElement tr;
-    // The output pin that feeds the splitter: the source's, or the transform's when there is one
-    // in between.
-    IPin* pFeed = src.Out();
-    if (c.throughTransform) {
-        tr = Add('T');
-        ASSERT_EQ(S_OK, Connect(pFeed, tr.In()));
-        pFeed = tr.Out();
-    }
-    ChainElement split = Add('X');
-    ChainElement a = Add('K'), b = Add('K');
-    ASSERT_EQ(S_OK, Connect(pFeed, split.In()));
-    ASSERT_EQ(S_OK, Connect(split.pPlain->Out(0), a.In()));
-    ASSERT_EQ(S_OK, Connect(split.pPlain->Out(1), b.In()));
-
-    ASSERT_EQ(S_OK, OvxPin(a.In())->SetPrerollSampleCount(c.first));
+    ASSERT_NO_FATAL_FAILURE(BuildBranches(c.throughTransform));
+
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[0])->SetPrerollSampleCount(c.first));
     // With {5, 3} the second call brings the smaller count. Passing on just the latest value would
     // leave 3 upstream; the larger one, 5, must stand.
-    ASSERT_EQ(S_OK, OvxPin(b.In())->SetPrerollSampleCount(c.second));
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[1])->SetPrerollSampleCount(c.second));
     const UINT expected = std::max(c.first, c.second);
-    EXPECT_EQ(expected, PrerollOf(pFeed));
+    EXPECT_EQ(expected, PrerollOf(m_pFeed));
     // Adds something only with a transform, where the count has to cross the filter as well;
-    // otherwise pFeed is this same pin.
-    EXPECT_EQ(expected, PrerollOf(src.Out()));
+    // otherwise m_pFeed is this same pin.
+    EXPECT_EQ(expected, PrerollOf(m_pSource));
     // Both branches also see the same media properties.
-    EXPECT_EQ(ObjectOf(pFeed), ObjectOf(a.In()));
-    EXPECT_EQ(ObjectOf(pFeed), ObjectOf(b.In()));
+    EXPECT_EQ(ObjectOf(m_pFeed), ObjectOf(m_pSink[0]));
+    EXPECT_EQ(ObjectOf(m_pFeed), ObjectOf(m_pSink[1]));
+
+    // The largest count is that of the present requests, not the largest ever seen: once the first
+    // sink withdraws its own, the second one's stands, even where it is the smaller.
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[0])->SetPrerollSampleCount(0));
+    EXPECT_EQ(c.second, PrerollOf(m_pFeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SplitterTest,
                          testing::Values(SplitCase{3, 5, false}, SplitCase{5, 3, false}, SplitCase{0, 4, false},
-                                         SplitCase{3, 5, true}, SplitCase{5, 3, true}));
+                                         SplitCase{3, 5, true}, SplitCase{5, 3, true}, SplitCase{4, 0, true}));
 
 TEST_F(GraphTest, ConnectingPullsTheDownstreamCountAndTheUpstreamFlag)
 {
@@ -239,6 +308,25 @@
     EXPECT_EQ(9u, PrerollOf(src.Out()));
 }
 
+TEST_P(SplitterBranchTest, ABranchConnectedLaterPullsTheObjectAndTheFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTrunk(GetParam()));
+    ASSERT_EQ(S_OK, Connect(m_pBranch[0], m_pSink[0]));
+    ASSERT_EQ(S_OK, ObjectOf(m_pSource)->PutScaleFactor(2.5));
+    ASSERT_EQ(S_OK, OvxPin(m_pSource)->NotifyMediaPropertiesChanged());
+    ASSERT_EQ(S_OK, OvxPin(m_pSource)->SetStreamEnabled(FALSE));
+    EXPECT_EQ(nullptr, ObjectOf(m_pSink[1]));
+    // An input starts out disabled; enabled by hand, it can show FALSE below only by pulling it.
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[1])->SetStreamEnabled(TRUE));
+
+    ASSERT_EQ(S_OK, Connect(m_pBranch[1], m_pSink[1]));
+    for (IPin* pSink : m_pSink) {
+        EXPECT_EQ(ObjectOf(m_pFeed), ObjectOf(pSink));
+        EXPECT_EQ(2.5, ScaleFactorOf(pSink));
+        EXPECT_EQ(UINT(FALSE), StreamEnabledOf(pSink));
+    }
+}
+
 TEST_F(GraphTest, DisconnectingDropsTheObjectAndResetsTheOutputCount)
 {
     BuildChain("STK");
@@ -262,6 +350,30 @@
     ASSERT_EQ(S_OK, m_graph->Disconnect(m_chain[1].In()));
     EXPECT_EQ(nullptr, ObjectOf(m_chain[1].In()));
     EXPECT_GT(m_chain[1].pTransform->m_nMediaPropertiesChanged, nChangedBefore) << "the filter hears of it";
+}
+
+TEST_P(SplitterBranchTest, ADisconnectedBranchNoLongerTakesPart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBranches(GetParam()));
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[0])->SetPrerollSampleCount(4));
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[1])->SetPrerollSampleCount(7));
+    ASSERT_EQ(7u, PrerollOf(m_pFeed));
+
+    ASSERT_EQ(S_OK, m_graph->Disconnect(m_pBranch[1]));
+    ASSERT_EQ(S_OK, m_graph->Disconnect(m_pSink[1]));
+    EXPECT_EQ(nullptr, ObjectOf(m_pSink[1]));
+    EXPECT_EQ(ObjectOf(m_pFeed), ObjectOf(m_pSink[0])) << "the other branch keeps its object";
+
+    // The same count again makes the feeding pin collect anew. The sink that left still holds 7,
+    // but is no longer asked.
+    ASSERT_EQ(S_OK, OvxPin(m_pSink[0])->SetPrerollSampleCount(4));
+    EXPECT_EQ(4u, PrerollOf(m_pFeed));
+    EXPECT_EQ(7u, PrerollOf(m_pSink[1]));
+
+    const UINT flagBefore = StreamEnabledOf(m_pSink[1]);
+    ASSERT_EQ(S_OK, OvxPin(m_pSource)->SetStreamEnabled(FALSE));
+    EXPECT_EQ(UINT(FALSE), StreamEnabledOf(m_pSink[0]));
+    EXPECT_EQ(flagBefore, StreamEnabledOf(m_pSink[1]));
 }
 
 TEST_F(GraphTest, OutputPinsAgreeOnTheFrameworkAllocatorOnly)
